The typed-calculation tests cover what a calculation written key by key shows at the end, but not how it is taken back. The simulated typist also puts its digits straight into the calculator rather than through the model's typing call, so its digits leave no step to undo. Please have the typist type and visit fields the way the widgets do. Then check that undo and redo walk through a typed calculation step by step, including runs of digits, a sign between digits, a space after a whole part, revisited fields and a mere move between fields. Existing expectations should stay as they are.

The `Typist` stands in for the window in these tests. It offers each character to `Text_KeyPress`, and when the model does not take the character, it puts the digit into the field itself. Today it does that with `m_.calc.SetText`, a call on the calculator. The widgets use `Form1Model::Text_Change`, which applies the same text rule but also belongs to the undo history.

That difference matters because the history lives in `Form1Model`, and `CalculatorState` knows nothing of it. A digit written with `calc.SetText` changes the calculation without opening a step. The typed keys do go through the model, so a calculation typed by the present `Typist` leaves a history in which signs, operations and the calculate key are steps and the digits are not.

Take `-1/2-3/4=`. Under the present lines, the steps come from the leading minus, the subtraction and the equals sign, which is three. A second undo returns to the moment before the subtraction and takes the 3 and the 4 away with it, because they were written in between without a step. No user of the window can meet that behaviour, so an undo test built on the present `Typist` would describe something that does not exist.

Under the new lines, the same keys give seven steps: the minus, the 1, the 2, the subtraction, the 3, the 4 and the calculation. The two slashes move the focus and change nothing in the calculation, so they add no step. This follows from the model's contract that each call that changes the calculation is one step and that a run of changes in one field is one step.

I could leave `Typist` alone and write separate undo tests that call `Text_Change` directly. That would duplicate its rules about the selection and the room in a field, and the parameterized cases would still type in a way the window does not. Changing the one write inside `Type` gives the existing cases the right path too. Their expectations stay, since `Text_Change` takes the field's new text under the same text rule.

Focus needs the same treatment. When a typed key moves the focus, `Type` now sets `focus_` and `selected_` by hand and the model hears nothing of the visit. The history says that a field's focus ends a run of typing, so the stand-in should report it through `Text_GotFocus`. I put this into a small `Visit` method, which `Type` uses after a move and which a test can call to come back to a field as a mouse click would.

`Visit` passes two integers for the selection that `Text_GotFocus` writes, and it ignores them. `Typist` already assumes that a visit selects the whole text, and I keep that assumption. Checking the exact selection is a different subject and probably belongs with the tests of the focus handler.

To compare moments, I want a failure message that a person can read. `Exercise` writes the operands and the operation almost as they are typed, for example `-3/4*15/7`, and `ResultText` already writes the result. Joined with an equals sign in `Shown`, they cover signs, forms, field texts, operation and result. `SameCalculation` could compare two states, but it would answer only yes or no, and a failing step would then be hard to understand.

The general check belongs in the parameterized suite, because its keys already include compound numbers, repeated signs and every operation. For each key I note what is shown before it, and I keep that text only when the depth of the history grows. I also require that the depth grows by one at most, since a single key must not take two undos. Going back must then show the kept texts in reverse order, and going forward must show them again up to the finished calculation.

I measure the depth against its value right after `Loaded()` and do not assume that it is zero. The second digit of a number needs no special handling in that loop: it opens no step, so the text kept is the one from before the first digit. In `12 3/4-1/8=`, one undo therefore removes the whole 12, once the later steps are undone.

The general check derives its expectations from the typing itself, so I also want one case with the steps written out. After `1/2+2/3=` comes `-3/4x15/7=`. Seven undos must show `-3/4*15/7`, `-3/4*15/3`, `-3/4*2/3`, `-3/4+2/3`, `-3/2+2/3`, `-1/2+2/3` and `1/2+2/3`, and the result is then 7/6 again. Every typed number there begins with a digit that differs from the old text, so each entry really changes something. Starting from a finished calculation also avoids relying on the fields' start text, which holds more than a plain zero.

The boundaries of a run deserve their own cases. With `1-2` typed into the first numerator, the minus stands between two digits of one field, so undo should give 1 with the minus, then 1 without it, then the start text. With `45` typed in one go, a single undo restores the start text. If the field is visited between the 4 and a 5, the 5 replaces the selected 4, and undo brings the 4 back.

The space after a whole part changes several things at once: the form, the whole part and the numerator. After `17 `, one undo has to return to fraction form with 17 in the numerator, and one redo has to bring the compound form back. If the model ever recorded the form change and the moved digits separately, this case would show it at once.

The last case concerns a key that only moves on. After a 3 is typed and undone, a slash moves to the denominator, and redo must still be available and restore the 3. A move that counted as an action would silently discard what could be redone. I leave out choosing an operation that is already in force, because I would have to check first whether that leaves the calculation the same in the history's sense.

@@ -1,6 +1,7 @@
 // A calculation typed as it is written, key by key, with no mouse and no Tab: the characters of
 // the table of typed keys move the focus, set signs and forms, choose the operation and
-// calculate, and every other character goes into the field that has the focus.
+// calculate, and every other character goes into the field that has the focus. Undo takes the
+// typing back step by step, and redo brings it again.
 
 #include "core/window/typed_keys.h"
 
@@ -16,7 +17,8 @@
 
 // The window's part, without widgets: the focus starts in the first numerator with its text
 // selected; a visit selects the whole text, and a digit replaces a selection or goes after the
-// last digit while the field has room.
+// last digit while the field has room. Texts and visits go through the model's own calls, as the
+// widgets make them, so that what is typed becomes steps of the history.
 class Typist {
 public:
     explicit Typist(Form1Model& m) : m_(m) {}
@@ -25,18 +27,22 @@
         for (char32_t c : keys) {
             const int moves = m_.win.Focus_Moves;
             if (m_.Text_KeyPress(focus_, c)) {
-                if (m_.win.Focus_Moves != moves) {
-                    focus_ = m_.win.Focus_Field;
-                    selected_ = true;
-                }
+                if (m_.win.Focus_Moves != moves) Visit(m_.win.Focus_Field);
                 continue;
             }
             const std::string& now = m_.calc.Text(focus_);
             if (!selected_ && now.size() >= static_cast<std::size_t>(kFieldMaxLength)) continue;
             const std::string typed(1, static_cast<char>(c));
-            m_.calc.SetText(focus_, selected_ ? typed : now + typed);
+            m_.Text_Change(focus_, selected_ ? typed : now + typed);
             selected_ = false;
         }
+    }
+    // The focus comes to a field, by a typed key or as a click would bring it.
+    void Visit(Field f) {
+        int selStart = 0, selLength = 0;
+        m_.Text_GotFocus(f, selStart, selLength);
+        focus_ = f;
+        selected_ = true;
     }
     Field Focus() const { return focus_; }
 
@@ -50,6 +56,20 @@
     return std::string(c.SR_Visible ? "-" : "") + c.lblRU_Caption + "/" + c.lblRD_Caption;
 }
 
+// The operands and the operation, much as they are typed: "-1 1/2*2/3".
+std::string Exercise(const CalculatorState& c) {
+    auto number = [&c](bool minus, bool compound, Field whole, Field num, Field den) {
+        return (minus ? "-" : "") + (compound ? c.Text(whole) + " " : std::string()) +
+               c.Text(num) + "/" + c.Text(den);
+    };
+    constexpr std::string_view kSigns = "?+-*:";  // by the operation's number
+    return number(c.S1_Visible, c.txt1F_Visible, Field::txt1F, Field::txt1U, Field::txt1D) +
+           kSigns[static_cast<std::size_t>(c.Operation)] +
+           number(c.S2_Visible, c.txt2F_Visible, Field::txt2F, Field::txt2U, Field::txt2D);
+}
+
+std::string Shown(const CalculatorState& c) { return Exercise(c) + "=" + ResultText(c); }
+
 struct TypedCase {
     std::u32string_view keys;
     std::string_view result;
@@ -68,6 +88,32 @@
     EXPECT_EQ(ResultText(m.calc), GetParam().result);
     ASSERT_GT(m.tape.Count(), 0u);
     EXPECT_EQ(m.tape.Lines(kEnglish).back(), GetParam().tapeLine);
+}
+
+TEST_P(TypedCalculationTest, IsTakenBackAndBroughtAgainStepByStep) {
+    Form1Model m = Loaded();
+    Typist typist(m);
+    const std::size_t start = m.History().UndoDepth();
+    std::vector<std::string> shown;  // before each step, and at last after all of them
+    for (char32_t key : GetParam().keys) {
+        const std::size_t depth = m.History().UndoDepth();
+        const std::string before = Shown(m.calc);
+        typist.Type(std::u32string_view(&key, 1));
+        if (m.History().UndoDepth() == depth) continue;
+        ASSERT_EQ(m.History().UndoDepth(), depth + 1) << static_cast<char>(key);
+        shown.push_back(before);
+    }
+    shown.push_back(Shown(m.calc));
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        m.Run(Command::Undo);
+        EXPECT_EQ(Shown(m.calc), shown[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_EQ(m.History().UndoDepth(), start);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        m.Run(Command::Redo);
+        EXPECT_EQ(Shown(m.calc), shown[i]) << "step " << i << " redone";
+    }
+    EXPECT_FALSE(m.Available(Command::Redo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +163,71 @@
     EXPECT_TRUE(m.Text_KeyPress(Field::txt2U, U' '));
     EXPECT_EQ(m.calc.Text(Field::txt2F), "17");
     EXPECT_EQ(m.calc.Text(Field::txt2U), "3");
+}
+
+TEST(TypedCalculation, UndoTakesBackOneNumberOrOneKeyAtATime) {
+    Form1Model m = Loaded();
+    Typist(m).Type(U"1/2+2/3=");
+    Typist(m).Type(U"-3/4x15/7=");
+    const std::string_view goingBack[] = {"-3/4*15/7", "-3/4*15/3", "-3/4*2/3", "-3/4+2/3",
+                                          "-3/2+2/3",  "-1/2+2/3",  "1/2+2/3"};
+    for (std::string_view exercise : goingBack) {
+        m.Run(Command::Undo);
+        EXPECT_EQ(Exercise(m.calc), exercise);
+    }
+    EXPECT_EQ(ResultText(m.calc), "7/6");
+}
+
+TEST(TypedCalculation, ASignOrAVisitEndsARunOfDigits) {
+    Form1Model m = Loaded();
+    const std::string start = m.calc.Text(Field::txt1U);
+    Typist typist(m);
+    typist.Type(U"45");
+    m.Run(Command::Undo);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), start);
+
+    typist.Visit(Field::txt1U);
+    typist.Type(U"1-2");
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "12");
+    m.Run(Command::Undo);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "1");
+    EXPECT_TRUE(m.calc.S1_Visible);
+    m.Run(Command::Undo);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "1");
+    EXPECT_FALSE(m.calc.S1_Visible);
+    m.Run(Command::Undo);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), start);
+
+    typist.Visit(Field::txt1U);
+    typist.Type(U"4");
+    typist.Visit(Field::txt1U);
+    typist.Type(U"5");
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "5");
+    m.Run(Command::Undo);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "4");
+}
+
+TEST(TypedCalculation, ASpaceAfterAWholePartIsOneStep) {
+    Form1Model m = Loaded();
+    Typist(m).Type(U"17 ");
+    m.Run(Command::Undo);
+    EXPECT_FALSE(m.calc.txt1F_Visible);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "17");
+    m.Run(Command::Redo);
+    EXPECT_TRUE(m.calc.txt1F_Visible);
+    EXPECT_EQ(m.calc.Text(Field::txt1F), "17");
+}
+
+TEST(TypedCalculation, MovingOnKeepsWhatCanBeRedone) {
+    Form1Model m = Loaded();
+    Typist typist(m);
+    typist.Type(U"3");
+    m.Run(Command::Undo);
+    typist.Type(U"/");
+    EXPECT_EQ(typist.Focus(), Field::txt1D);
+    EXPECT_TRUE(m.Available(Command::Redo));
+    m.Run(Command::Redo);
+    EXPECT_EQ(m.calc.Text(Field::txt1U), "3");
 }
 
 // A typed key runs the command that its menu item runs and leaves the same state.
